Let a track's description mark baked props as fixed, so that a knock leaves them alone. `Knock` already passes over an instance whose `fixed` member is set, but the description has no key for it, so any prop under the knocked rectangle reacts, even one that should stand undisturbed. A kind's section should accept `fixed` as 1 or 0 for its instances, and an instance's own `fixed` should override it either way. Any other value should be refused with an error naming the section. Descriptions without the key must behave as today.

`Knock` skips an instance when `in.fixed` is set or when its rect does not meet the given one. The first half of that condition has no effect today. `fixed` starts as false in `tBakedInstance`, the description has no key that changes it, and `Instance` returns only a const reference, so other code cannot set it either. The distinction exists in the data structure, but whoever writes a description cannot use it.

The setting belongs in the description, because that is where each instance already gets its kind, seed and rect. Adding a setter for callers would be the wrong direction: the race code passes a rectangle to `Knock` and redraws the instances it returns, and it has no reason to know which props are fixed. It would also need a change to the class's interface, while the member I need is already there.

I want the key at two levels. Whether a prop can be disturbed is mostly a property of its kind, so repeating the key in every instance section would be tedious and easy to get wrong. A single place may still need the opposite, though, for example one loose flag among fixed ones. The kind's value therefore serves as the default, and the instance's own key replaces it. Since the override has to work in both directions, an explicit 0 must be distinguishable from a missing key. `Value` returns an empty string for a missing key, so the new `Flag` helper asks `Has` first and leaves its output untouched when the key is absent.

Take a kind with `fixed=1` and two instances of it, where instance.0 has no `fixed` key and instance.1 has `fixed=0`. If both rects meet the knocked rectangle, both instances have `fixed` false today, so `Knock` returns indexes 0 and 1 and plays the gesture on each if the kind has one. With the new lines, instance.0 starts from the kind's true and keeps it, while instance.1 starts from true and is set to false. The same call then returns only index 1.

Values other than 0 and 1 should be refused. `patches` treats any text except "1" as off, but that would be unhelpful here: `fixed=yes` would silently leave the prop loose. Under the new lines, `fixed=yes` in instance.3 raises an error through `fail` that says `[instance.3] wants fixed as 0 or 1, not "yes"`. A key that is present but empty is refused as well, and blanks around the digit are trimmed. I leave `patches` alone, because tightening it could reject descriptions that load today.

The kind's value is read while the kinds are built and stored in `kindFixed`, a local vector that grows together with `kinds_`, so `in.kind` indexes both. I could look up the kind's section again for each instance and avoid the vector, but then a bad value in a kind that no instance uses would go unnoticed. Reading it with the kind catches the mistake there. `tBakedKind` stays as it is, since only `Read` needs the default.

A description without the key behaves as before: the kind's default is false, and so is the instance's value. The one thing to check is whether an existing description already contains a stray `fixed` key, since it would be ignored today and would now take effect or be refused. Being fixed concerns knocks only. Such a prop should go on playing its ordinary clips, so I add nothing to how the clips advance, and the comments say so.

A test should read a description with one kind and several overlapping instances and compare the list that `Knock` returns. It should cover a missing key at both levels, a kind's 1 inherited by an instance, an instance's 0 overriding that 1, and an instance's 1 under a kind without the key. It should also check that text such as `yes` and an empty value raise an error, both in a kind's section and in an instance's. A final check could advance the clock and confirm that a fixed instance still changes frame.

@@ -5,6 +5,10 @@
  * top bytes under each instance, which the shadows in DrawLayer depend on. After that each
  * SetClock allows one Advance, which moves the clips and tells which instances changed; FrameRect
  * and DrawLayer work from the frame it leaves in each instance.
+ *
+ * The key "fixed", 1 or 0, keeps Knock off props that should stand undisturbed. In a kind's
+ * section it holds for all instances of the kind; in an instance's section it goes before the
+ * kind's. Fixed props still play their ordinary clips.
  */
 #include "game/track/qvbakedprops.h"
 
@@ -74,6 +78,16 @@
 // Tells a missing key from an empty one, which Value gives back alike.
 bool Has(const tIniKeyMap& ini, const std::string& section, const std::string& key) {
     return ini.count(section + ":" + key) != 0;
+}
+
+// Reads a key that must be 1 or 0. A missing key leaves out as it is, so the caller's default
+// stands; false means the key is there with any other text, an empty one included.
+bool Flag(const tIniKeyMap& ini, const std::string& section, const std::string& key, bool& out) {
+    if (!Has(ini, section, key)) return true;
+    const std::string text = Trim(Value(ini, section, key));
+    if (text != "0" && text != "1") return false;
+    out = text == "1";
+    return true;
 }
 
 }  // namespace
@@ -110,6 +124,14 @@
     p->patches_ = Trim(Value(ini, "anim", "patches")) == "1";
     // The kinds: every section with frames.
     std::map<std::string, int32_t> kindOf;
+    // Whether each kind's instances are fixed unless they say otherwise, in the order of kinds_.
+    std::vector<bool> kindFixed;
+    auto readFixed = [&](const std::string& section, bool byDefault) {
+        bool fixed = byDefault;
+        if (!Flag(ini, section, "fixed", fixed))
+            fail("[" + section + "] wants fixed as 0 or 1, not \"" + Value(ini, section, "fixed") + "\"");
+        return fixed;
+    };
     tStrings sections;
     for (const auto& [key, value] : ini) {
         size_t colon = key.find(':');
@@ -128,6 +150,8 @@
         k.clips = tAnimClips::Create(ini, path, k.frameNames, s + ".");
         kindOf[s] = int32_t(p->kinds_.size());
         p->kinds_.push_back(std::move(k));
+        // Read here and not with the instances, so that a mistake in an unused kind is found too.
+        kindFixed.push_back(readFixed(s, false));
     }
     // The instances, by number.
     std::map<int32_t, std::string> numbered;
@@ -153,6 +177,8 @@
         auto k = kindOf.find(kind);
         if (k == kindOf.end()) fail("[" + s + "] is a kind with no [section] of frames: " + kind);
         in.kind = k->second;
+        // An instance's own 0 frees it though its kind is fixed, and its own 1 fixes it alone.
+        in.fixed = readFixed(s, kindFixed[size_t(in.kind)]);
         int64_t seed = 0;
         const std::string seedText = Trim(Value(ini, s, "seed"));
         // Read as 64 bits because Whole would refuse the upper half of the range, from 2^31 on.
@@ -360,6 +386,7 @@
     std::vector<int32_t> knocked;
     for (int32_t i = 0; i < int32_t(instances_.size()); i++) {
         tBakedInstance& in = instances_[size_t(i)];
+        // A fixed instance plays no knock and is not listed; its ordinary clips go on.
         if (in.fixed || RectEmpty(RectIntersection(in.rect, rect))) continue;
         const tAnimClips& clips = *kinds_[size_t(in.kind)].clips;
         const int32_t g = clips.FindGesture("knock");
